A clip created from an OGG file without a given length reports 0 seconds until the mixer first loads it, and so does a WAV file whose ending is not in lower case. Anything that asks for the length before playback therefore gets "unknown", and content authors have to type OGG lengths by hand. Ogg Vorbis clips should report their real length as soon as they are created, without being decoded, and .wav and .ogg endings should count in any letter case. A length that is passed in still wins, and a file that cannot be measured still reports 0 until it is loaded.

`FromFile` takes an optional length, where a negative value means that the caller does not know it. In that case the present code sets `seconds_` to 0 and then measures the file only if the last four characters of the path are exactly `.wav`. An OGG file fails that comparison, so its length stays at 0. The comment above the check says the same: other files of unknown length wait for `chunk()`.

The second chance comes in `chunk()`, which computes the length from `chunk_->alen` and the mixer's output format once the samples are decoded. That is too late for code that wants the length before playing, and it does not happen at all if the load fails or the mixer has no open device to query. The library takes the same route, because an entry without `seconds` in `Audio.json` passes -1 to `FromFile`. For an OGG entry that default currently asks for a measurement that nobody makes.

The simplest fix would be to call `chunk()` from `FromFile`, but that gives up lazy decoding: listing the clips would decode each unmeasured file into memory, and it would also need an open mixer. Asking the mixer library for a duration has a similar dependency on the device. An Ogg file already holds what I need in two small places, so I prefer to read those directly with `std::ifstream`.

The first place is the first page. An Ogg page starts with `OggS`, has 27 fixed bytes, and then a table with one byte per segment. The Vorbis identification header is 30 bytes long and fits in a single segment, so its data starts at byte 28 and its sample rate is at byte 40. Reading 44 bytes is enough to check both markers and to take the stream serial number and the rate. If either marker is wrong, `OggSeconds` returns 0, which covers Opus data in an `.ogg` file as well as files that are not Ogg at all.

The second place is the last page, whose 64-bit granule position is the number of samples per channel up to its end. A page is at most 65307 bytes long, so the last 65307 bytes of the file contain the start of the final page unless something else is appended after it. I search backwards from the end for `OggS` and divide the position by the rate. The division is done in `double`, so a long music file does not lose precision before the result is narrowed to `float`.

Three cases in that backward search need care. A marker with fewer than 27 bytes after its start is a cut-off page header, so I move on to the marker before it. A position with all 64 bits set means that no packet ends on that page, so I skip that page too. A page with a different serial number means that the file holds more than one stream, and there the position of the last page says nothing reliable about the whole file. I return 0 for that one instead of guessing, and the decoded length can still fill it in later.

As an example, take a Vorbis file at 44100 Hz whose last page has position 110250, created as `jingle.ogg` without a length. Today the ending comparison fails and `seconds()` gives 0 until `chunk()` succeeds. With the new code the first page gives rate 44100, the last page gives 110250, and `seconds()` is 2.5 immediately, while `chunk_` is still null.

The letter case of the ending belongs to the same gap. With `Door.WAV`, the present check compares `.WAV` with `.wav`, finds them different and leaves 0, although `WavSeconds` could read the file perfectly well. I move the choice of reader into one function, `FileSeconds`, which lowers the last four characters and then picks the WAV or the Ogg reader. It keeps the present requirement that the path is longer than four characters, and any other ending gives 0 as it does now.

Callers that pass a length must see no difference. `FromFile` calls `FileSeconds` only when the length is not zero or more, so a passed length never causes the file to be opened. This matters in practice, because a sound test builds clips with `.ogg` paths under `/nonexistent/` and passes their length. If such a path came without a length, the stream would fail to open and the clip would report 0 with no log line, so the error from a real load remains the place where a missing file is reported.

The block in `chunk()` keeps its condition and its arithmetic. It still serves files that could not be measured, and clips whose given length is 0. An Ogg clip that was measured now skips it, just as a measured WAV clip already does, so its length no longer changes at the first play. I add a comment there, because the reason for the late calculation is less obvious once both common formats are normally measured up front.

The cost is one file open and two short reads for each Ogg entry without a length when the list is read, which is far less work than decoding. Existing `seconds` values in `Audio.json` keep priority, so content does not have to change. The comment on `FromFile` in the header advises passing a length for OGG files; that still works, although it is no longer necessary for Vorbis, and its wording can be brought up to date separately.

A test can write a small file by hand, since the reader does not verify page checksums: a first page with the Vorbis header at 44100 Hz, then a 27-byte page header with position 110250 and the same serial number. It should expect 2.5 seconds without calling `chunk()`. Further cases should pin down an upper-case ending, a passed length that wins over the file, a last page with all position bits set, a differing serial number that gives 0, and a file too short for the first header.

@@ -1,9 +1,11 @@
-// The clip library (Audio.json) and lazy decoding.
+// The clip library (Audio.json), clip lengths and lazy decoding.
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,6 +43,63 @@
     return frame > 0 && spec.freq > 0 ? static_cast<float>(len) / frame / spec.freq : 0;
 }
 
+constexpr size_t kOggPageHeader = 27;  // the fixed bytes of a page, before its segment table
+constexpr int kOggMaxPage = 65307;     // 27 + 255 segment sizes + 255 * 255 bytes of data
+
+// Reads an unsigned number of `size` bytes, lowest byte first as Ogg and Vorbis store them.
+Uint64 ReadLittle(const std::string& bytes, size_t at, int size) {
+    Uint64 value = 0;
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Reads `count` bytes starting at `at`, or fewer when the file ends first.
+std::string ReadBytes(std::ifstream& in, std::streamoff at, size_t count) {
+    std::string bytes(count, '\0');
+    in.clear();
+    in.seekg(at);
+    in.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Divides the sample position of the last Ogg page by the rate in the Vorbis header, without decoding:
+// position 110250 at 44100 Hz is 2.5 seconds. Gives 0 when the file is not a single Vorbis stream.
+float OggSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return 0;
+    std::streamoff size = in.tellg();
+    // The first page has one segment, so its data starts at byte 28: the type and "vorbis" (7 bytes),
+    // the version (4), the channels (1) and the rate (4).
+    std::string head = ReadBytes(in, 0, 44);
+    if (head.size() < 44 || head.compare(0, 4, "OggS") != 0 || head.compare(28, 7, "\x01vorbis") != 0) return 0;
+    Uint64 serial = ReadLittle(head, 14, 4);
+    Uint64 rate = ReadLittle(head, 40, 4);
+    if (rate == 0) return 0;
+    std::string tail = ReadBytes(in, std::max<std::streamoff>(0, size - kOggMaxPage), kOggMaxPage);
+    for (size_t at = tail.rfind("OggS"); at != std::string::npos;
+         at = at > 0 ? tail.rfind("OggS", at - 1) : std::string::npos) {
+        if (tail.size() - at < kOggPageHeader) continue;
+        // With a second stream in the file, this position does not give the whole length.
+        if (ReadLittle(tail, at + 14, 4) != serial) return 0;
+        Uint64 samples = ReadLittle(tail, at + 6, 8);
+        // All bits set: no packet ends on this page, so an earlier page has the position.
+        if (samples == ~Uint64{0}) continue;
+        return static_cast<float>(static_cast<double>(samples) / static_cast<double>(rate));
+    }
+    return 0;
+}
+
+// Picks the reader by the file's ending, in any letter case. Gives 0 for other endings.
+float FileSeconds(const std::string& path) {
+    if (path.size() <= 4) return 0;
+    std::string ending = path.substr(path.size() - 4);
+    for (char& ch : ending) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (ending == ".wav") return WavSeconds(path);
+    if (ending == ".ogg") return OggSeconds(path);
+    return 0;
+}
+
 void LoadLibrary() {
     Library& lib = Lib();
     if (lib.loaded && lib.root == Resources::Root()) return;
@@ -61,7 +120,7 @@
             std::string file = c.value("file", std::string());
             if (name.empty() || file.empty()) continue;
             // A repeated name replaces the earlier entry. The default of -1 asks FromFile to
-            // measure the length.
+            // measure the length, which works for WAV and Ogg Vorbis files.
             lib.clips[name] = AudioClip::FromFile(name, (dir / file).string(), c.value("seconds", -1.0f), c.value("loop", false));
         }
     } catch (const std::exception& e) {
@@ -90,10 +149,9 @@
     c->name_ = std::move(name);
     c->path_ = std::move(path);
     c->loop_ = loop;
-    c->seconds_ = seconds >= 0 ? seconds : 0;
-    // Only a lower-case .wav ending is measured here; other files of unknown length stay at 0
-    // until chunk() loads them.
-    if (seconds < 0 && c->path_.size() > 4 && c->path_.substr(c->path_.size() - 4) == ".wav") c->seconds_ = WavSeconds(c->path_);
+    // A passed length wins and leaves the file unopened. A file that cannot be measured stays at 0
+    // until chunk() loads it.
+    c->seconds_ = seconds >= 0 ? seconds : FileSeconds(c->path_);
     return c;
 }
 
@@ -111,6 +169,7 @@
         Log::Errorf("audio: cannot load {}: {}", path_, Mix_GetError());
         return nullptr;
     }
+    // Still unknown: FromFile could not measure the file, or was given a length of 0.
     if (seconds_ <= 0) {
         int freq = 0, channels = 0;
         Uint16 fmt = 0;
